The Jet conformance tests exercise the value tables through the daily table alone. The date and TOP cases, the make-table check and the key-lookup plans all stop there, so a fault in how another time step's table is translated, keyed or read would go unnoticed. Please hold the value tables of all eight time steps to the same expected answers on both backends. Also check that GO and the parameter list find the right number of rows for every step. A failing check should say which table is wrong.

The weakness is one of reach. The two cases in `accessAnswers_data` that read a value table both name `rday`, `makeTable` copies from `rday`, and `keyLookupUsesThePrimaryKey_data` builds its two statements with `TimeStep::Day`. Everything said here about value tables is therefore said about the daily one.

An HDB has one value table for each of the eight time steps, all keyed by `datatype_site_id` and `date_time`, and the small test HDB already puts the same rows in each of them. The data for a wider check exists, and only the statements are too narrow.

The eight tables are not guaranteed to behave alike just because they are declared alike. The retrieval statement picks its table and column list from the step, and some steps move the end date on by a day. A mistake in one step's entry, or a translator that knows only some table names, would leave the present cases green.

I want one statement with a placeholder for the table and one expected answer, asked of every name in `hdbValueTables()`. Hard-coding the eight names would create a second list to maintain, while `hdbValueTables()` is the list the program itself uses.

The next choice is between a data row per table and a loop inside the test. A row per table would multiply about twenty statements by eight tables and two backends, and each row creates and fills a new HDB. These statements only read, so I keep a row per backend and statement, fill the HDB once, and loop over the tables inside.

A loop with `QCOMPARE` would stop at the first wrong table and would not name it. So `otherAnswers` collects each table whose answer differs, together with what it gave and what was expected, and `QVERIFY2` prints the list. It also catches `Error` per table, so a statement that one table refuses does not hide the answers of the remaining tables.

The two `rday` cases move out of `accessAnswers_data` into the new table of cases, with the same SQL apart from the table name and the same expected text. Take the TOP case: parameter 1001 has times on days 4, 5, 6, 7, 7, 8 and 8. `TOP 4` ordered by `Day(date_time)` ends on a 7 that ties with another 7, so the count is 5. Today that 5 is demanded of `rday` only; afterwards it is demanded of all eight tables, `rday` included.

The new cases keep to constructs whose meaning is settled: date comparison, aggregates, grouping, DISTINCT, TOP and a join with `rsite`. Their answers can be worked out by hand. Parameter 1001 holds 1.5 to 7.5 in steps of one, so `Sum(value)` is 31.5 and `Avg(value)` is 4.5. `TOP 50 PERCENT` of seven rows is three and a half, which rounds up to four: 1.5, 2.5, 3.5 and 4.5.

The boundaries deserve the most attention. `BETWEEN #05-Mar-1999# AND #07-Mar-1999#` must include the midnight row at each end and leave out 07:15 on the 7th, which gives 2.5, 3.5 and 4.5. The strict `> #3/7/1999#` must leave out midnight and start at 5.5. Together they would expose a backend that writes a date literal in a form that does not match its stored times.

For `makeTable`, I create one copy per value table, named `rtmp_` plus the source table, because a single `rtmp` cannot be created eight times in the same HDB. The count of 2 is then required of each copy. I also copy the rows of parameter 2001 and read `value` back as 0.25, since a count alone says nothing about the contents. The bracketed `rtmp2` case stays as it is.

The plan check keeps its assertions, and only its rows grow. At present it passes `07-Mar-1999` straight in as the upper bound of the retrieval. I build the bound with `retrievalUpperBound` instead, because that is how a step decides whether the end date moves. The planner sees the same kind of condition either way, so the plan should still search the key. Naming each row after `info.table` tells a reader which step lost its index.

A good plan does not prove a right result, so I add a companion test that runs the lookups and counts rows. GO for parameter 1001 from 5 to 7 March finds three rows when the bound stays at midnight on the 7th. It finds five when the bound moves to the 8th, since 07:15 on the 7th and midnight on the 8th then qualify while 00:15 on the 8th does not. The expected number follows `endDateMovedOn`, so the test does not restate which steps move the date.

For the parameter list, site 7 has two parameters but only 1001 has values, so one row is right even though several values fall in the window. Site 9 gives one row for the same window. From 1 to 3 March it gives none, because its single value lies on 6 March, beyond even the day after the end. I count rows rather than compare a column, because the order and captions of the list's columns are not what this test is about.

The cost is more HDBs created per run: 64 rows in the new lookup test and 32 in the plan test, each with its own. That seems acceptable for small files and throw-away schemas, and it keeps the failing step in the row name. Nothing in the program changes, and on a machine without a PostgreSQL server the new rows skip through `RP_BACKEND_HDB` as the others do.

@@ -5,6 +5,7 @@
 #include "core/base/TimeStep.h"
 #include "core/db/RecordSet.h"
 #include "core/hdb/Browsing.h"
+#include "core/hdb/HdbSchema.h"
 
 #include <QtTest>
 
@@ -23,6 +24,36 @@
     return QStringLiteral("SELECT Count(*) FROM rsite WHERE %1").arg(QLatin1String(condition));
 }
 
+// Asks every value table the same question (%1 stands for the table) and names those that do not
+// give the expected answer, each with what it gave; empty when they all do.
+QString otherAnswers(Database& db, const QString& sql, const QString& expected) {
+    QStringList others;
+    for (const QString& table : hdbValueTables()) {
+        try {
+            const QString answer = firstColumn(db, sql.arg(table));
+            if (answer != expected)
+                others.append(
+                    QStringLiteral("%1 gave %2, not %3").arg(table, answer, expected));
+        } catch (const Error& e) {
+            others.append(QStringLiteral("%1 failed: %2").arg(table, e.message()));
+        }
+    }
+    return others.join(QLatin1String("; "));
+}
+
+// What GO asks for parameter 1001 from 5 to 7 March 1999, the end moved on where the step does so.
+QString goStatement(TimeStep step) {
+    return retrievalStatement(step, QStringLiteral("1001"), QStringLiteral("05-Mar-1999"),
+                              retrievalUpperBound(step, QStringLiteral("07-Mar-1999")));
+}
+
+// What the parameter list asks for a site's parameters with data in the same days.
+QString withDataStatement(const char* siteId, TimeStep step) {
+    return parameterListWithDataStatement(QLatin1String(siteId), step,
+                                          QStringLiteral("05-Mar-1999"),
+                                          QStringLiteral("07-Mar-1999"));
+}
+
 } // namespace
 
 class tst_JetConformance : public QObject {
@@ -31,6 +62,8 @@
 private slots:
     void accessAnswers_data();
     void accessAnswers();
+    void valueTableAnswers_data();
+    void valueTableAnswers();
     void textColumnsIgnoreCase_data();
     void textColumnsIgnoreCase();
     void unnamedColumns_data();
@@ -39,6 +72,8 @@
     void makeTable();
     void keyLookupUsesThePrimaryKey_data();
     void keyLookupUsesThePrimaryKey();
+    void lookupsFindTheirRows_data();
+    void lookupsFindTheirRows();
     void olderHdbGetsTheNewFunctions_data() { test::addBackendRows(); }
     void olderHdbGetsTheNewFunctions();
 };
@@ -90,10 +125,6 @@
          QStringLiteral("SELECT TOP 34 PERCENT site_id FROM rsite ORDER BY site_id DESC, "
                         "datatype_site_id"),
          "9|7"},
-        {"TOP ties on an expression, in a sub-query",
-         QStringLiteral("SELECT Count(*) FROM (SELECT TOP 4 value FROM rday WHERE "
-                        "datatype_site_id = 1001 ORDER BY Day(date_time)) AS t"),
-         "5"},
         // Date literals: the forms the engine reads between # (Jet date/time literals).
         {"#d mmm yyyy#", value("Format(#1 Dec 2026#, 'yyyy-mm-dd')"), "2026-12-01"},
         {"#mmm d, yyyy#", value("Format(#Dec 5, 2026#, 'yyyy-mm-dd')"), "2026-12-05"},
@@ -112,10 +143,6 @@
         {"+ joins text columns", value("site_name + '/' + state"), "SMITH R/OR"},
         {"+ with Null is Null", value("Nz(site_name + Null, 'none')"), "none"},
         {"date + days", value("Format(#1/31/2000# + 1, 'yyyy-mm-dd')"), "2000-02-01"},
-        {"date column + days",
-         QStringLiteral("SELECT Format(date_time + 1.5, 'yyyy-mm-dd hh:nn') FROM rday WHERE "
-                        "datatype_site_id = 2001"),
-         "1999-03-07 12:00"},
         // "- Operator": the difference of two dates is days; a date less a number is earlier.
         {"date - date is days", value("#3/1/2000# - #2/1/2000#"), "29"},
         {"date - days", value("Format(#3/1/2000# - 1, 'yyyy-mm-dd')"), "2000-02-29"},
@@ -202,6 +229,98 @@
     }
 }
 
+// The value tables of the eight time steps hold the same rows here, so each must give the same
+// answer; %1 stands for the table. Parameter 1001 has the values 1.5, 2.5 … 7.5 at seven times
+// from 4 to 8 March 1999, parameter 2001 has 0.25 at midnight on 6 March.
+void tst_JetConformance::valueTableAnswers_data() {
+    test::addBackendColumn();
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    const struct {
+        const char* name;
+        const char* sql;
+        const char* expected;
+    } cases[] = {
+        {"every row", "SELECT Count(*) FROM %1", "8"},
+        // "Comparison operators", "Between...And Operator": both ends belong to the range; a date
+        // without a time is its midnight.
+        {"= a date and time",
+         "SELECT value FROM %1 WHERE datatype_site_id = 1001 AND date_time = #3/7/1999 7:15#",
+         "5.5"},
+        {"BETWEEN takes both ends",
+         "SELECT value FROM %1 WHERE datatype_site_id = 1001 AND date_time BETWEEN "
+         "#05-Mar-1999# AND #07-Mar-1999# ORDER BY date_time",
+         "2.5|3.5|4.5"},
+        {"> leaves the date itself out",
+         "SELECT value FROM %1 WHERE datatype_site_id = 1001 AND date_time > #3/7/1999# "
+         "ORDER BY date_time",
+         "5.5|6.5|7.5"},
+        // A stored date shows its time unless that is midnight.
+        {"stored dates",
+         "SELECT date_time FROM %1 WHERE datatype_site_id = 1001 AND date_time BETWEEN "
+         "#3/7/1999# AND #3/8/1999# ORDER BY date_time",
+         "3/7/1999|3/7/1999 7:15:00 AM|3/8/1999"},
+        {"Format of a stored date",
+         "SELECT Format(date_time, 'yyyy-mm-dd hh:nn') FROM %1 WHERE datatype_site_id = 1001 "
+         "AND value = 5.5",
+         "1999-03-07 07:15"},
+        {"Hour of a stored date",
+         "SELECT Hour(date_time) FROM %1 WHERE datatype_site_id = 1001 AND value = 5.5", "7"},
+        // "+ Operator": a date plus a number is that many days later.
+        {"date column + days",
+         "SELECT Format(date_time + 1.5, 'yyyy-mm-dd hh:nn') FROM %1 WHERE "
+         "datatype_site_id = 2001",
+         "1999-03-07 12:00"},
+        {"/ of a value", "SELECT value / 2 FROM %1 WHERE datatype_site_id = 2001", "0.125"},
+        // "SQL Aggregate Functions", "GROUP BY clause", "HAVING clause".
+        {"Sum", "SELECT Sum(value) FROM %1 WHERE datatype_site_id = 1001", "31.5"},
+        {"Avg", "SELECT Avg(value) FROM %1 WHERE datatype_site_id = 1001", "4.5"},
+        {"Max in a sub-query",
+         "SELECT value FROM %1 WHERE value = (SELECT Max(value) FROM %1)", "7.5"},
+        {"GROUP BY the day",
+         "SELECT Count(*) FROM %1 WHERE datatype_site_id = 1001 GROUP BY Day(date_time) "
+         "ORDER BY Day(date_time)",
+         "1|1|1|2|2"},
+        {"HAVING", "SELECT Count(*) FROM %1 GROUP BY datatype_site_id HAVING Count(*) > 1", "7"},
+        // "ALL, DISTINCT, DISTINCTROW, TOP predicates".
+        {"DISTINCT days",
+         "SELECT Count(*) FROM (SELECT DISTINCT Day(date_time) FROM %1) AS t", "5"},
+        {"TOP, latest first",
+         "SELECT TOP 2 value FROM %1 WHERE datatype_site_id = 1001 ORDER BY date_time DESC",
+         "7.5|6.5"},
+        {"TOP percent rounds up",
+         "SELECT TOP 50 PERCENT value FROM %1 WHERE datatype_site_id = 1001 ORDER BY date_time",
+         "1.5|2.5|3.5|4.5"},
+        {"TOP ties on an expression, in a sub-query",
+         "SELECT Count(*) FROM (SELECT TOP 4 value FROM %1 WHERE datatype_site_id = 1001 "
+         "ORDER BY Day(date_time)) AS t",
+         "5"},
+        // "INNER JOIN Operation": the sites' texts still compare ignoring case.
+        {"join with the sites",
+         "SELECT Count(*) FROM rsite AS s INNER JOIN %1 AS v ON s.datatype_site_id = "
+         "v.datatype_site_id WHERE s.site_name = 'kern r nr kernville'",
+         "7"},
+        {"join grouped by a text",
+         "SELECT Count(*) FROM rsite AS s INNER JOIN %1 AS v ON s.datatype_site_id = "
+         "v.datatype_site_id GROUP BY s.site_name ORDER BY Count(*)",
+         "1|7"},
+    };
+    for (const char* backend : {"SQLite", "PostgreSQL"})
+        for (const auto& c : cases)
+            QTest::addRow("%s: %s", backend, c.name)
+                << QString::fromLatin1(backend) << QString::fromLatin1(c.sql)
+                << QString::fromLatin1(c.expected);
+}
+
+void tst_JetConformance::valueTableAnswers() {
+    RP_BACKEND_HDB(hdb);
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    hdb.fillSmall();
+    const QString others = otherAnswers(*hdb.db(), sql, expected);
+    QVERIFY2(others.isEmpty(), qPrintable(others));
+}
+
 // Option Compare Database: a query compares, groups, sorts and makes distinct its texts
 // ignoring case ("GROUP BY clause", "ORDER BY clause", "ALL, DISTINCT, DISTINCTROW, TOP
 // predicates", "Comparison operators"). Site 11 spells site 7's name and state in other case.
@@ -321,9 +440,19 @@
     RP_BACKEND_HDB(hdb);
     hdb.fillSmall();
     try {
-        hdb.db()->execute(QStringLiteral("SELECT TOP 2 * INTO rtmp FROM rday"));
-        QCOMPARE(firstColumn(*hdb.db(), QStringLiteral("SELECT Count(*) FROM rtmp")),
-                 QStringLiteral("2"));
+        for (const QString& table : hdbValueTables()) {
+            hdb.db()->execute(QStringLiteral("SELECT TOP 2 * INTO rtmp_%1 FROM %1").arg(table));
+            hdb.db()->execute(
+                QStringLiteral("SELECT * INTO rcopy_%1 FROM %1 WHERE datatype_site_id = 2001")
+                    .arg(table));
+        }
+        const QString counts =
+            otherAnswers(*hdb.db(), QStringLiteral("SELECT Count(*) FROM rtmp_%1"),
+                         QStringLiteral("2"));
+        QVERIFY2(counts.isEmpty(), qPrintable(counts));
+        const QString values = otherAnswers(
+            *hdb.db(), QStringLiteral("SELECT value FROM rcopy_%1"), QStringLiteral("0.25"));
+        QVERIFY2(values.isEmpty(), qPrintable(values));
         hdb.db()->execute(QStringLiteral(
             "SELECT site_name, datatype_id INTO [rtmp2] FROM rsite WHERE site_id = 9"));
         QCOMPARE(firstColumn(*hdb.db(), QStringLiteral("SELECT site_name FROM rtmp2")),
@@ -348,21 +477,18 @@
     }
 }
 
-// The lookups GO and the parameter list make must stay searches on the key, not scans, also
-// where their text columns compare ignoring case.
+// The lookups GO and the parameter list make must stay searches on the key, not scans, for every
+// time step, also where their text columns compare ignoring case.
 void tst_JetConformance::keyLookupUsesThePrimaryKey_data() {
     test::addBackendColumn();
     QTest::addColumn<QString>("sql");
-    const QString go =
-        retrievalStatement(TimeStep::Day, QStringLiteral("1001"), QStringLiteral("05-Mar-1999"),
-                           QStringLiteral("07-Mar-1999"));
-    const QString withData = parameterListWithDataStatement(QStringLiteral("7"), TimeStep::Day,
-                                                            QStringLiteral("05-Mar-1999"),
-                                                            QStringLiteral("07-Mar-1999"));
     for (const char* backend : {"SQLite", "PostgreSQL"}) {
-        QTest::addRow("%s: GO", backend) << QString::fromLatin1(backend) << go;
-        QTest::addRow("%s: parameters with data", backend)
-            << QString::fromLatin1(backend) << withData;
+        for (const TimeStepInfo& info : timeSteps()) {
+            QTest::addRow("%s: GO, %s", backend, info.table)
+                << QString::fromLatin1(backend) << goStatement(info.step);
+            QTest::addRow("%s: parameters with data, %s", backend, info.table)
+                << QString::fromLatin1(backend) << withDataStatement("7", info.step);
+        }
     }
 }
 
@@ -396,5 +522,44 @@
     }
 }
 
+// The same lookups find the rows they are meant to, for every time step. A bound at midnight on
+// 7 March leaves out 7:15 that day; moved on to 8 March it takes in that time and the midnight.
+void tst_JetConformance::lookupsFindTheirRows_data() {
+    test::addBackendColumn();
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("rows");
+    for (const char* backend : {"SQLite", "PostgreSQL"}) {
+        const QString name = QString::fromLatin1(backend);
+        for (const TimeStepInfo& info : timeSteps()) {
+            QTest::addRow("%s: GO, %s", backend, info.table)
+                << name << goStatement(info.step) << (info.endDateMovedOn ? 5 : 3);
+            // Site 7 has a second parameter, without values.
+            QTest::addRow("%s: site 7 with data, %s", backend, info.table)
+                << name << withDataStatement("7", info.step) << 1;
+            QTest::addRow("%s: site 9 with data, %s", backend, info.table)
+                << name << withDataStatement("9", info.step) << 1;
+            QTest::addRow("%s: site 9 before its data, %s", backend, info.table)
+                << name
+                << parameterListWithDataStatement(QStringLiteral("9"), info.step,
+                                                  QStringLiteral("01-Mar-1999"),
+                                                  QStringLiteral("03-Mar-1999"))
+                << 0;
+        }
+    }
+}
+
+void tst_JetConformance::lookupsFindTheirRows() {
+    RP_BACKEND_HDB(hdb);
+    QFETCH(QString, sql);
+    QFETCH(int, rows);
+    hdb.fillSmall();
+    try {
+        const auto set = hdb.db()->open(sql, LockType::ReadOnly);
+        QCOMPARE(set->recordCount(), qsizetype(rows));
+    } catch (const Error& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_JetConformance)
 #include "tst_JetConformance.moc"
